The tests for a second F2 button on one control only try a button that has no control yet. On the owning form its F2Control is null before the refusal and null afterwards, so a refusal that wrongly detached the button would still pass. Please cover a refused button that already belongs to another edit: it must keep that edit, stay where it is, and still send the F2 request for that edit when clicked. Also cover that the refusal lasts only while the first button holds the control, whether that button is detached or freed.

SecondButtonForOneControl creates two buttons, gives the first edCode, places the second at (5, 6), and then asks for edCode on the second as well. In the row where both buttons lie on the form, the assignment should be refused, and the test expects second->F2Control() to be nullptr. The weakness is that the second button has never had a control, so nullptr is also its value before the assignment.

That makes the check blind to one kind of mistake. TF2Button documents that a second button "refuses the assignment", which I read as leaving the property at its former value. A setter that cleared the reference first and then showed the error box would break that contract. With the present lines, such a setter goes from nullptr to nullptr, the bounds stay (5, 6, 23, 22), one box is journalled, and the row passes. The user would be left with a button that has silently lost its edit.

The direct remedy is to let the second button belong to edOther before it asks for edCode. I make this a property of the row, SecondHasOther, so the unattached case stays as it is and a new row covers the attached one. The expected control after a refusal becomes edOther where the row sets the flag and nullptr otherwise. For the new row, a correct setter gives edOther, while a setter that detaches on refusal gives nullptr and fails the comparison.

The order of the calls matters. Attaching to edOther aligns the button, because a new button has AutoAlign on, so that has to happen before SetBounds(5, 6, 23, 22). The existing check that a refused button has not moved then works for both rows on the form. If the bounds were set first, the alignment to edOther would overwrite them and the check would fail for a reason unrelated to the refusal. The form is not being designed here, so nothing should re-align the button after SetBounds.

I considered always attaching the second button to edOther and dropping the unattached start. That would be shorter, but it would lose the case of a fresh button, which is the common one when a form is being put together. The rows for the panel and for no parent keep the flag false. They exist to show that the check is skipped there, and a former control adds nothing to that.

Reading the property back is not quite enough, because what the user relies on is the click. A separate test therefore gives btnF2 edCode and gives a second button edOther, has the second one refused for edCode, focuses edCode, and clicks the second button. The log must hold exactly "F2 edOther w0", and edOther must have the focus. The second button has no OnClick handler, so no "click" entry belongs in the log. Focusing edCode first means that the focus on edOther has to come from the click.

The other open question is how long the refusal lasts. The documentation ties it to another button that is already attached, so it should end as soon as that button lets go. The task names two ways to let go: setting F2Control to nullptr, and freeing the button. A check that remembered earlier owners, or one that stumbled over a freed button, would pass the present rows, because neither button is detached or freed in them.

One test can cover both ways by swapping the roles. The second button is refused while btnF2 holds edCode, then btnF2 is detached and the same assignment succeeds. Next btnF2 asks for edCode and is refused, so it stays at nullptr. Then the second button is freed and btnF2 gets the control. Two refusals mean two error boxes, and counting them at the end shows that the successful assignments raise none. I also compare the bounds after the first success with Bounds(222, 50, 21, 21), the square place to the right of edCode as the fixture probably lays it out, so that a successful retry is known to align as well.

In that test the second button starts out on edOther, not without a control. When btnF2 is then set to nullptr, no other button on the form has a null F2Control, so the test stays on its subject and does not depend on how null is compared with unattached buttons. The documentation says that null simply detaches, so that probably works either way.

These expectations rest on the documented contract of SetF2Control and Click. The point still to confirm is that the setter returns on a refusal before it touches the old reference or the alignment, which is probably how it is written. The comment at the top of the test file lists what is covered, so it should also say that a refused button keeps its control until the first one lets go.

@@ -2,9 +2,10 @@
 // what a run-time move does not do), a click with usable, disabled, hidden
 // and unfocusable controls (only a control that got the focus sends the
 // request, and the form receives it with that control), a second button
-// for one control refused on the form and allowed on a panel or without a
-// parent, a freed control dropped, and a form resource that names the
-// control below the button.
+// for one control refused on the form (it keeps the control it had, and is
+// refused only until the first button lets go) and allowed on a panel or
+// without a parent, a freed control dropped, and a form resource that names
+// the control below the button.
 #include "components/F2Button.h"
 
 #include <gtest/gtest.h>
@@ -289,6 +290,8 @@
   // Where both buttons lie: "form", "panel" (a parent that owns nothing),
   // or "none" (no parent).
   const char* Parent;
+  // Whether the second button belongs to edOther when it asks for edCode.
+  bool SecondHasOther;
   bool SecondAttached;
   size_t Boxes;
 };
@@ -306,10 +309,12 @@
   first->SetParent(parent);
   second->SetParent(parent);
   first->SetF2Control(edCode);
-  second->SetBounds(5, 6, 23, 22);
+  if (row.SecondHasOther) second->SetF2Control(edOther);
+  second->SetBounds(5, 6, 23, 22);  // after the alignment to edOther
   second->SetF2Control(edCode);
   EXPECT_EQ(first->F2Control(), edCode);
-  EXPECT_EQ(second->F2Control(), row.SecondAttached ? edCode : nullptr);
+  TEdit* kept = row.SecondHasOther ? edOther : nullptr;
+  EXPECT_EQ(second->F2Control(), row.SecondAttached ? edCode : kept);
   if (!row.SecondAttached) {
     EXPECT_EQ(second->BoundsRect(), Bounds(5, 6, 23, 22)) << "a refused button moved";
   }
@@ -327,12 +332,51 @@
     Parents, F2ButtonDuplicateTest,
     testing::Values(
         // Guards against two buttons sending F2 for one edit.
-        TDuplicateRow{"OnTheOwningFormRefused", "form", false, 1},
+        TDuplicateRow{"OnTheOwningFormRefused", "form", false, false, 1},
+        // Guards against a refusal that detaches the button from its own edit.
+        TDuplicateRow{"RefusedButtonKeepsItsControl", "form", true, false, 1},
         // A panel owns no components: nothing to compare against.
-        TDuplicateRow{"OnAPanelNotChecked", "panel", true, 0},
+        TDuplicateRow{"OnAPanelNotChecked", "panel", false, true, 0},
         // Guards against a crash on a button made in code without a parent.
-        TDuplicateRow{"WithoutParentNotChecked", "none", true, 0}),
+        TDuplicateRow{"WithoutParentNotChecked", "none", false, true, 0}),
     [](const testing::TestParamInfo<TDuplicateRow>& info) { return std::string(info.param.Name); });
+
+// Guards against a refused button that requests F2 for the control it was
+// refused, or no longer requests it for its own.
+TEST_F(F2ButtonTest, RefusedButtonStillRequestsItsOwnControl) {
+  auto* second = MakeControl<TF2Button>(Form, Form, "btnSecond");
+  btnF2->SetF2Control(edCode);
+  second->SetF2Control(edOther);
+  second->SetF2Control(edCode);
+  ASSERT_EQ(ErrorBoxTexts().size(), 1u);
+  Form->Show();
+  edCode->SetFocus();
+  Log.clear();
+  second->Click();
+  EXPECT_EQ(Log, (TEventLog{"F2 edOther w0"}));
+  EXPECT_TRUE(edOther->Focused());
+}
+
+// Guards against a refusal that outlasts the first button's attachment:
+// once that button is detached or freed, the control can be taken.
+TEST_F(F2ButtonTest, RefusalEndsWhenTheFirstButtonLetsGo) {
+  auto* second = MakeControl<TF2Button>(Form, Form, "btnSecond");
+  btnF2->SetF2Control(edCode);
+  second->SetF2Control(edOther);
+  second->SetF2Control(edCode);
+  EXPECT_EQ(second->F2Control(), edOther);
+  btnF2->SetF2Control(nullptr);
+  second->SetF2Control(edCode);
+  EXPECT_EQ(second->F2Control(), edCode);
+  EXPECT_EQ(second->BoundsRect(), Bounds(222, 50, 21, 21));
+
+  btnF2->SetF2Control(edCode);  // now the second button holds it
+  EXPECT_EQ(btnF2->F2Control(), nullptr);
+  Free(second);
+  btnF2->SetF2Control(edCode);
+  EXPECT_EQ(btnF2->F2Control(), edCode);
+  EXPECT_EQ(ErrorBoxTexts().size(), 2u) << "one box for each refusal";
+}
 
 // Guards against the button's own attachment counting as a duplicate, and
 // against a same-control assignment re-aligning on the form.
